The tests of the shaded event area accept shapes that are plainly wrong. They count the points of an outline without checking that the points follow the curve, and they let the closing side overshoot its limit by more than rounding explains. For an event outside the view they expect a probability of 0.0000, which an empty area would give as well. The colour is read at a single inner pixel, so a border along the sides would go unnoticed. Please make these tests catch such mistakes, without weakening any existing check. The program's behaviour stays as it is.

I start from what the shading tests prove about an outline. The loop over the areas compares the first point with the base corner at `desde`, requires the last point to equal the first, counts the points, and looks at the abscissa of the last but one. None of these checks reads the height of a point between the two sides, so the part of the polygon that makes it a density area is never examined there.

A concrete wrong shape shows the gap. Take the area from -1 to 1 and suppose that every sampled point is put at height 0 instead of on the curve. The first point is still the base corner, the outline still closes, there are still 51 samples and 55 points, and the closing side is still near 1. The present lines accept this flat strip. At abscissa 0 the right height is about 0.3989, so the error is nearly as large as it can be.

The test with the wider axis pen comes closer, because it compares `p[1]` with the curve at -1. After that it only requires that no point lies below the raised base. A strip that touches the curve once and then runs along the base still satisfies `EXPECT_LE(q.Y, base)` for each point. The two tests therefore share the same blind spot, which calls for one shared check rather than two similar loops.

I put that check into the fixture as `SigueLaCurva`. It computes the same abscissae as the present counting loop, `-4 + 8.0 / 200 * i`, keeps those inside the area, and turns each one into a screen point with `FitToCoord` and `evaluar`. The count stays as strict as it is today: the outline must have four points more than there are samples. For the flat strip the count still passes, but the first sample, at abscissa -1, already finds no vertex anywhere near its row, so the check fails there.

The search runs through the outline from left to right. Each sample looks for its vertex after the one that the previous sample matched. A sample therefore cannot reuse an earlier vertex, and an outline with the right points in a scrambled order fails as well. A plain search over the whole polygon for each sample would be shorter, but it would let two samples share one vertex and would say nothing about the order.

I do not compare by index, for example sample k with vertex k + 1. The lines I have fix the two base corners, the closing point and the total of four extra points, but they do not say whether the fourth extra point stands at the start of the curve or at its end. Tying the test to one arrangement would pin down a detail that nobody has stated. The ordered search holds for either arrangement and still requires a separate vertex for every sample.

The match allows one pixel in each direction. A sampled abscissa can fall almost exactly between two columns, and a last-bit difference in how it is computed can then move the rounded point to the neighbouring column. One pixel absorbs that, while a curve at the wrong height misses by far more. The comparison needs `std::abs` on integers, so `<cstdlib>` joins the includes; `std::find_if` comes from `<algorithm>`, which is already there.

The closing side has a separate weakness. `EXPECT_NEAR` with `8.0 / 200 + 0.05` accepts 0.09 on both sides of `hasta`, yet the comment justifies only a side that stops one step short. A side at 1.06 for an area that ends at 1 passes today. I keep this check and add an upper bound of `hasta + 0.05`, which leaves room for the pixel rounding that the comment mentions and for nothing else. With it, 1.06 exceeds 1.05 and fails, while a side at 3.96 for an area up to 4 still passes both checks.

The test with the raised base gets the shared check too, called with -1 and 1. Raising the base should move only the base, so the vertices on the curve should be where they are without a wide pen. I also compare the column of the first point with that of abscissa -1 and require the outline to close on its first point. This way a shift that moves the corner sideways, or a closing point that misses the raised corner, is caught.

The event outside the view is the clearest case of an expectation that cannot tell right from wrong. The subtitle is expected to show 0.0000, because 1 - pnorm(5) is below 0.00005. The area is empty as well, so a probability summed over what was drawn would also print 0.0000. The check is correct and worth keeping, but it does not show that the number comes from the model.

I add a test beside it with the view narrowed to -1 to 1, where an ordinary tail already lies outside. The upper tail from 1.96 has probability 0.0250, and the lower tail up to -1.5 has 0.0668. Both must leave `superficies` empty and put their own figure in the subtitle. The tails are deliberately unequal: with 1.96 on both sides, a subtitle left over from the first drawing would pass the second check. The lower tail also covers the left end of the view, which an event from 5 upwards does not reach.

The last gap is in the colour test. It reads the pixel at (0, 0.1), well inside the area, and finds red at opacity 0.7 over white. A border would sit at -1 and 1, which that reading never touches. I therefore read the whole row at height 0.1 from -1.3 to 1.3. Its two ends must be blank, which proves that the row really crosses both sides. The density at 1.3 is about 0.17, so the curve passes above the entire row, and I extend the comment about the curve's blue to say so.

For each pixel in that row I use what translucent red over white guarantees. The red channel stays full, green and blue stay equal, and neither falls below the shade inside the area. This holds whether the sides are smoothed or not, because a partly covered pixel only lies closer to white. A blue border would lower the red channel, and an opaque red one would push green towards 0. Small margins of two levels allow for rounding in the blending, as the existing checks on green and blue already do.

All of this concerns test code only, and each new expectation restates what the comments and checks already say about the drawing. What these tests should pin down afterwards is the outline on the curve, a closing side that stays within its limit, a probability that is independent of the view, and sides without a border. I assume that the shaded polygon is filled without a pen, since it is described only as shading; the row check is the one that would show it if that were wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,29 @@
   }
   // The abscissa of a screen column, through the reference item.
   static double X(const TSerieDensidad& s, const TPoint& p) { return s.Item(0)->CoordToXX(p.X); }
+  // Checks the outline of an area shaded from desde to hasta with the X axis at -4 to 4. Each
+  // abscissa sampled inside the area has a vertex of its own on the curve, from left to right, and
+  // four more points complete the outline, the base corners and the closing point among them.
+  static void SigueLaCurva(const TSerieDensidad& s, const std::vector<TPoint>& poligono,
+                           double desde, double hasta) {
+    std::vector<TPoint> muestras;
+    for (int i = 0; i < 200; ++i) {
+      const double x = -4 + 8.0 / 200 * i;
+      if (desde <= x && x <= hasta)
+        muestras.push_back(s.Item(0)->FitToCoord(x, s.GetDensidad().evaluar(x)));
+    }
+    EXPECT_EQ(poligono.size(), muestras.size() + 4);
+    auto vertice = poligono.begin();
+    for (const TPoint& q : muestras) {
+      // One pixel either way, for an abscissa that falls between two columns.
+      vertice = std::find_if(vertice, poligono.end(), [&q](const TPoint& p) {
+        return std::abs(p.X - q.X) <= 1 && std::abs(p.Y - q.Y) <= 1;
+      });
+      ASSERT_TRUE(vertice != poligono.end())
+          << "no vertex on the curve at column " << q.X << ", row " << q.Y;
+      ++vertice;
+    }
+  }
 };
 
 TEST_F(SerieDeDensidad, MuestreaDoscientosPuntosDesdeElMinimo) {
@@ -127,18 +151,15 @@
       const auto [desde, hasta] = c.areas[k];
       EXPECT_EQ(poligono.front(), ref.FitToCoord(desde, 0));
       EXPECT_EQ(poligono.back(), poligono.front());
-      // The abscissae sampled inside the area, between the two vertical sides.
-      int dentro = 0;
-      for (int i = 0; i < 200; ++i) {
-        const double x = -4 + 8.0 / 200 * i;
-        if (desde <= x && x <= hasta) ++dentro;
-      }
-      // For the area from -1 to 1 with a step of 0.04, i runs from 75 to 125: 51 samples and 55
-      // points. The base corners and the closing point are among the four extra ones.
-      EXPECT_EQ(poligono.size(), static_cast<std::size_t>(dentro + 4));
+      // For the area from -1 to 1 with a step of 0.04, the samples are those numbered 75 to 125:
+      // 51 samples and 55 points.
+      SigueLaCurva(*s, poligono, desde, hasta);
       // The closing side may stand one step short of the limit: an area up to 4 has its last
       // sample at 3.96. The 0.05 more allows for rounding to whole pixels.
-      EXPECT_NEAR(X(*s, poligono[poligono.size() - 2]), hasta, 8.0 / 200 + 0.05);
+      const double cierre = X(*s, poligono[poligono.size() - 2]);
+      EXPECT_NEAR(cierre, hasta, 8.0 / 200 + 0.05);
+      // Beyond the limit there is room for the rounding alone.
+      EXPECT_LE(cierre, hasta + 0.05);
     }
   }
 }
@@ -158,6 +179,11 @@
   // The side at the area's start rises from the base to the curve.
   EXPECT_EQ(p[1], s->Item(0)->FitToCoord(-1, s->GetDensidad().evaluar(-1)));
   for (const TPoint& q : p) EXPECT_LE(q.Y, base);
+  // Only the base moves, and only upwards: its corner keeps its column, the outline closes on the
+  // raised corner and the other side of the area still follows the curve.
+  EXPECT_EQ(p.front().X, s->Item(0)->FitToCoord(-1, 0).X);
+  EXPECT_EQ(p.back(), p.front());
+  SigueLaCurva(*s, p, -1, 1);
 }
 
 TEST_F(SerieDeDensidad, UnEventoFueraDeLaVistaNoSombreaPeroDaSuProbabilidad) {
@@ -170,6 +196,24 @@
   EXPECT_TRUE(s->superficies.empty());
   // 1 - pnorm(5) is below 0.00005
   EXPECT_EQ(g.grafico.SubTitulo->FText, "Normal(0,1): p(evento)=0.0000");
+}
+
+TEST_F(SerieDeDensidad, LaProbabilidadDeUnaColaFueraDeLaVistaVieneDelModelo) {
+  TSerieDensidad* s = Densidad();
+  // Both tails lie outside this view, so nothing is shaded, yet their probabilities show in four
+  // decimals. Taken from the empty area they would be 0.0000.
+  Rangos(-1, 1, 0, 0.5);
+  Evento(*s, 1, 1.96, 0, false);
+  Dibujar(*s);
+  EXPECT_TRUE(s->superficies.empty());
+  // 1 - pnorm(1.96)
+  EXPECT_EQ(g.grafico.SubTitulo->FText, "Normal(0,1): p(evento)=0.0250");
+  // The lower tail is a different one, so that a subtitle left from the first drawing fails.
+  Evento(*s, 2, 0, -1.5, false);
+  Dibujar(*s);
+  EXPECT_TRUE(s->superficies.empty());
+  // pnorm(-1.5)
+  EXPECT_EQ(g.grafico.SubTitulo->FText, "Normal(0,1): p(evento)=0.0668");
 }
 
 TEST_F(SerieDeDensidad, ElSubtituloDaCadaSerieConSuProbabilidad) {
@@ -217,8 +261,8 @@
   TSerieDensidad* s = Densidad();
   Rangos(-4, 4, 0, 0.5);
   Evento(*s, 3, -1, 1, false);
-  // The one-pixel curve passes (0, 0.3989), far above the point sampled at 0.1, so its blue cannot
-  // mix into the colour read there.
+  // The one-pixel curve passes (0, 0.3989) and is still at 0.17 at -1.3 and 1.3, above the row read
+  // at 0.1 between them, so its blue cannot mix into the colours read there.
   s->FConnector.Pen = {prueba::kAzul, 1, psSolid};
   Borrar();
   Dibujar(*s);
@@ -229,6 +273,21 @@
   EXPECT_EQ(c.red(), 255);
   EXPECT_NEAR(c.green(), 255 * 0.3, 2);
   EXPECT_NEAR(c.blue(), 255 * 0.3, 2);
+  // The same row from -1.3 to 1.3 crosses both sides of the area, at -1 and 1, and is blank at its
+  // ends.
+  const int izquierda = s->Item(0)->FitToCoord(-1.3, 0.1).X;
+  const int derecha = s->Item(0)->FitToCoord(1.3, 0.1).X;
+  EXPECT_FALSE(Tinta(izquierda, dentro.Y));
+  EXPECT_FALSE(Tinta(derecha, dentro.Y));
+  // Translucent red over white keeps the red channel full and the other two equal, also where a
+  // side is smoothed. A blue border would lower the red, an opaque red one the green.
+  for (int x = izquierda; x <= derecha; ++x) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    const QColor pixel = Color(x, dentro.Y);
+    EXPECT_GE(pixel.red(), 253);
+    EXPECT_NEAR(pixel.green(), pixel.blue(), 2);
+    EXPECT_GE(pixel.green(), 255 * 0.3 - 2);
+  }
 }
 
 TEST_F(SerieDeDensidad, CopiarDaOtraSerieIgualConSuItemCentral) {
